The QR dialog tests prove that the code scans back to the exact configuration, but only at the size the dialog opens with. Someone who enlarges the window to make the code easier to scan gets a different layout, and no scan covers it. Please check that the short and the long sample configuration also scan back exactly after the dialog is made wider, taller, and both at once. Use the same screen scales and the same screenshot check as for the opening size. A failure should state the dialog size it happened at. The existing checks on the opening size must stay.

The scan test builds a `QrDialog` for `SHORT_CONF` and for `LONG_CONF`, shows it, and decodes what it paints at ratios 1.0, 1.25 and 2.0, and then once more from `dialog.grab()`. Nothing between `show()` and those scans changes the size of the dialog. Every decoded picture therefore has the layout the dialog chose for itself, which is the layout in which the code is most likely to be right.

Enlarging the window is a natural thing to do when a phone has trouble reading a dense code. `QrView` promises whole device pixels per module at any display scaling, and it has to keep that promise when its area no longer matches its `sizeHint()`. I expect spare space to show up either as larger modules or as an offset around the code. In both cases a rounding mistake could blur or clip modules without affecting the opening size. The present loop cannot notice that.

The checks I need for an enlarged dialog are the ones the loop already makes: three ratios and a grab. Copying those lines into a second test would let the two lists of ratios drift apart, so I move them into a fixture function, `expect_scans_back()`, beside `scanned()`. I could instead give `scanned()` a size parameter, but then a function that reads the dialog would also resize it, and the grab would still need separate handling. With the new function the caller sets the size, and the function checks whatever dialog it is given.

Suppose the dialog opens at 400 by 500. Today `LONG_CONF` is scanned at 400 by 500 and at no other size. The new test scans it at 733 by 500, at 400 by 620 and at 650 by 621. At ratio 1.25 a width of 733 comes to 916.25 device pixels, so the scaled picture no longer has a round width either. A painter that centres the code at a fractional position could pass at 400 and fail at 733.

The growths are 333 by 0, 0 by 120 and 250 by 121. Each side gets one odd and one even amount, because I do not want to rely on the parity of the opening size. Each growth starts from the size the dialog opened with, not from the previous result, so a failure belongs to one growth and not to a sum of several. The growths only make the dialog larger, because that is what a user does to help a camera.

Whether the dialog accepts a resize at all still has to be checked, since it may hold a fixed size. For that reason the test does not assert that the size has changed. If the dialog keeps its size, the scans repeat the opening case and must still succeed, which is the right outcome for the user as well. Asserting growth would turn a reasonable layout decision into a test failure.

Moving the assertions into a function changes one detail. A fatal `ASSERT_TRUE` on saving the grab now leaves only `expect_scans_back()`, so the calling loop goes on to its next case. The test still fails, and the early return keeps an older grab.png from being decoded in place of the one that was not saved. I state this in the function's comment. Several sizes now share the same expectations, so the function also opens a `SCOPED_TRACE` with the width and height of the dialog. The "at" ratio message alone would not tell the sizes apart.

The new test should pin down exact equality with the configuration, not merely that some code is found, and it gets that from the shared function. The cost is 24 more decodes: two configurations, three growths and four pictures each. That seems acceptable for a check of what the user's camera reads. The comment at the top of the file credits `scanned()` with covering several screen scales, so it needs to name the new function and mention the enlarged dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that shows a client's configuration as a QR code by painting it to an image
  * file and decoding that file, so what counts is what a camera would get and not how the code was
- * built. scanned() does this at several screen scales. The other tests look at the labels: the
+ * built. expect_scans_back() does this at several screen scales, for the dialog as it opens and
+ * after it is enlarged. The other tests look at the labels: the
  * private key warning, the client name kept as plain text, and the message for a configuration
  * that does not fit in a code.
  */
@@ -55,6 +56,18 @@
         return testing::decode_qr(file);
     }
 
+    // Expects the dialog, at the size it has now, to give back `conf` at every screen scale tried
+    // and from a grab. A fatal failure leaves only this function; the caller goes on with its next
+    // case.
+    void expect_scans_back(QrDialog& dialog, const std::string& conf) {
+        SCOPED_TRACE("dialog of " + std::to_string(dialog.width()) + "x" + std::to_string(dialog.height()));
+        for (qreal ratio : {1.0, 1.25, 2.0}) EXPECT_EQ(scanned(dialog, ratio), conf) << "at " << ratio;
+        // A grab is what a screenshot of the screen holds.
+        std::filesystem::path grab = shots.path() / "grab.png";
+        ASSERT_TRUE(dialog.grab().save(QString::fromStdString(grab.string())));
+        EXPECT_EQ(testing::decode_qr(grab), conf);
+    }
+
     ovrin::testing::TempDir shots;
 };
 
@@ -64,11 +77,26 @@
         dialog.show();
         ASSERT_TRUE(wait_until([&] { return dialog.isVisible(); }));
         ASSERT_NE(dialog.view(), nullptr);
-        for (qreal ratio : {1.0, 1.25, 2.0}) EXPECT_EQ(scanned(dialog, ratio), conf) << "at " << ratio;
-        // A grab is what a screenshot of the screen holds.
-        std::filesystem::path grab = shots.path() / "grab.png";
-        ASSERT_TRUE(dialog.grab().save(QString::fromStdString(grab.string())));
-        EXPECT_EQ(testing::decode_qr(grab), conf);
+        expect_scans_back(dialog, conf);
+    }
+}
+
+TEST_F(QrDialogTest, AnEnlargedDialogStillScansBackToTheExactConfiguration) {
+    // Wider, taller, and both. Each side grows once by an odd and once by an even amount, so the
+    // space around the code does not always halve into whole pixels.
+    const QSize growths[] = {QSize(333, 0), QSize(0, 120), QSize(250, 121)};
+    for (const char* conf : {SHORT_CONF, LONG_CONF}) {
+        QrDialog dialog("phone", conf);
+        dialog.show();
+        ASSERT_TRUE(wait_until([&] { return dialog.isVisible(); }));
+        ASSERT_NE(dialog.view(), nullptr);
+        const QSize opened = dialog.size();
+        for (const QSize& growth : growths) {
+            // From the opening size each time, so a failure belongs to one growth. A dialog that
+            // keeps its size has to scan as well.
+            dialog.resize(opened + growth);
+            expect_scans_back(dialog, conf);
+        }
     }
 }
 
